The layout test helper `place` lays children out with one spacing value for both directions. If the layout mixed up the gap between rows and the gap between columns, those checks would still pass. Please let the layout tests use a different gap for each axis, and cover both a larger row gap and a larger column gap, plus the empty grid. Dragging deserves the same scrutiny: with unequal gaps, the cards shown during a drag should stand where the layout puts them once the new order is taken over. The existing expectations must stay as they are.

The helper `place` takes a single `spacing` and builds the layout parameters as `{count, spacing, spacing}`. `GridParams` has two separate fields, `mainAxisSpacing` for the gap between rows and `crossAxisSpacing` for the gap between columns, but a test that goes through `place` can only ever set them to the same number. The two fields could therefore trade roles inside `computeSize` without any of these tests noticing.

The first existing case shows this well. With spans 2, 2, 2, heights 100, 50, 30, four columns and spacing 8, the stride is (400 + 8) / 4 = 102, and the third child lands at (204, 58). The 204 comes from the column gap and the 58 from the row gap. If the code used the row gap for the stride and the column gap under the child, it would still compute 102 and 58, because both gaps are 8.

The obvious cure is to let the caller give both values. I could add a second spacing argument to `place`, but then it would take two adjacent doubles that are easy to swap by accident, followed by the optional `maxHeight`. The layout already has a type for exactly this group of values, so I pass a `grid::GridParams` instead and hand it straight to `computeSize`. The column count moves into it as well.

That changes the form of the existing calls but not their meaning. `4, 8` becomes `{4, 8, 8}`, `8, 16` becomes `{8, 16, 16}`, and the tall case becomes `{2, 0, 0}` with the maximum height of 300 after it. Each call passes the same numbers to the layout as before, so the expectations that go with them need no change. The comment above the helper says that the spacing is the same both ways, which stops being true, so it has to be reworded.

For the new layout case I keep four columns and spans of 2, and use heights 100, 50 and 60. With a row gap of 20 and a column gap of 8, the stride is still 102 and a span of 2 is 196 wide. The second child starts at (204, 0) and the third at 50 + 20 = 70 beneath it. It ends at 130, so the content is 400 by 130. An implementation with the gaps swapped would put the third child at (210, 58), and the test would fail.

I also turn the gaps round, with 8 between rows and 20 between columns. The stride is then (400 + 20) / 4 = 105, the width for a span of 2 is 190, and the third child stands at (210, 58), which gives a content height of 118. One direction alone would already expose a plain swap. Having both also catches code that happens to take the larger or the smaller of the two gaps for everything.

The empty grid is worth one more check. The existing test expects a content height of -8 for a spacing of 8, because one trailing gap is taken off a bottom of 0. That leaves open which gap is meant. With 20 between rows and 8 between columns the answer has to be -20, since the height belongs to the rows. I leave the `overflow` flag out of the new case because it says nothing about the axes.

The editing side has a spacing of its own: `SuperGridLogic::setSpacing` takes the main-axis gap first and the cross-axis gap second. During a drag the logic packs the cards itself and exposes the result as displacements from the measured places, while the committed order is placed by the grid layout. These are probably two separate pieces of packing code, so they can disagree, and the user would then see cards jump when the drop is committed. The useful property to pin down is that both give the same places.

For that I want measurements that come from the real layout rather than hand-written offsets. A small function, `measureLayout`, runs `place` over the items in their current order and turns the result into a `Measure`. Heights are looked up by id, because a card must keep its height when it moves to another index. The grid size is 400 by 1000, far taller than the cards need, so that the cap at the measured height, which has its own test, cannot influence these results.

The first drag uses two columns, a row gap of 20 and a column gap of 8, with heights 100, 50, 30 and 60. The stride is 204 and every card is 196 wide. Initially the cards stand at (0, 0), (204, 0), (204, 70) and (0, 120). Moving card 1 onto card 4 gives the order 2, 3, 4, 1 and the places (0, 0), (204, 0), (204, 50) and (0, 70). With the gaps swapped in the logic, the first card would reserve 216, leaving 184 for a card 196 wide.

The second drag reverses the gaps, so the stride is 210 and the width 190. Moving card 4 onto card 2 gives the order 1, 4, 2, 3 at (0, 0), (210, 0), (210, 68) and (0, 108). Here card 3 changes column as well as height, from (210, 58) to (0, 108), so its displacement depends on both gaps. All these numbers are whole, and the column bottoms being compared are well over the level tolerance apart or exactly equal, so rounding cannot decide a result.

The test adds each displacement to the place measured at the start and compares the sum with the expected place. After the drop it lays out `children()` and expects the same list again. I write the places as literals instead of only comparing the two computations, because an error common to both would otherwise go unnoticed. Reading `children()` is enough at that point: the owner gets the new order at the release, so the test does not have to wait for the flight to end.

@@ -45,19 +45,19 @@
         EXPECT_EQ(grid::getOrigin(c.bottoms, c.span), c.origin) << c.name;
 }
 
-// Lays children out in a grid 400 wide with the same spacing both ways. Heights are looked up by
+// Lays children out 400 wide, with the columns and spacing of params. Heights are looked up by
 // child index and ignore the offered width, so there must be at least as many heights as spans.
-grid::Placement place(std::vector<std::optional<int>> spans, std::vector<double> heights, int count,
-    double spacing, double maxHeight = std::numeric_limits<double>::infinity())
-{
-    return grid::computeSize(spans, {count, spacing, spacing}, 400, 0, maxHeight,
+grid::Placement place(std::vector<std::optional<int>> spans, std::vector<double> heights,
+    const grid::GridParams& params, double maxHeight = std::numeric_limits<double>::infinity())
+{
+    return grid::computeSize(spans, params, 400, 0, maxHeight,
         [&heights](int i, double) { return heights[static_cast<std::size_t>(i)]; });
 }
 
 TEST(GridLayout, PlacesChildrenInColumnsWithSpansCapped)
 {
     // 4 columns of stride (400 + 8) / 4 = 102.
-    const grid::Placement row = place({2, 2, 2}, {100, 50, 30}, 4, 8);
+    const grid::Placement row = place({2, 2, 2}, {100, 50, 30}, {4, 8, 8});
     ASSERT_EQ(row.offsets.size(), 3U);
     EXPECT_EQ(row.offsets[0], QPointF(0, 0));
     EXPECT_EQ(row.offsets[1], QPointF(204, 0));
@@ -68,27 +68,47 @@
     EXPECT_EQ(row.contentSize, QSizeF(400, 100));
     EXPECT_FALSE(row.overflow);
 
-    const grid::Placement wide = place({1, 9, std::nullopt}, {20, 10, 5}, 4, 8);
+    const grid::Placement wide = place({1, 9, std::nullopt}, {20, 10, 5}, {4, 8, 8});
     // The full-width child has to clear the first one: 20 + 8 = 28.
     EXPECT_EQ(wide.offsets[1], QPointF(0, 28)) << "a span above the count is the full width";
     EXPECT_DOUBLE_EQ(wide.widths[1], 400);
     EXPECT_DOUBLE_EQ(wide.widths[2], 94) << "no span counts as 1";
 
-    const grid::Placement eight = place({1, 1, 1, 1, 1, 1, 1, 1, 1}, std::vector<double>(9, 10), 8, 16);
+    const grid::Placement eight
+        = place({1, 1, 1, 1, 1, 1, 1, 1, 1}, std::vector<double>(9, 10), {8, 16, 16});
     // Eight children fill the first row, so the ninth starts the next one at 10 + 16 = 26.
     EXPECT_EQ(eight.offsets[8], QPointF(0, 26));
 }
 
+TEST(GridLayout, EachAxisHasItsOwnSpacing)
+{
+    // 20 between rows, 8 between columns: the stride is (400 + 8) / 4 = 102.
+    const grid::Placement rows = place({2, 2, 2}, {100, 50, 60}, {4, 20, 8});
+    EXPECT_EQ(rows.offsets[1], QPointF(204, 0));
+    EXPECT_EQ(rows.offsets[2], QPointF(204, 70)) << "50 + the spacing between rows";
+    EXPECT_DOUBLE_EQ(rows.widths[0], 196);
+    EXPECT_EQ(rows.contentSize, QSizeF(400, 130));
+
+    // The other way round the stride is (400 + 20) / 4 = 105, and a span of 2 is 2 * 105 - 20.
+    const grid::Placement columns = place({2, 2, 2}, {100, 50, 60}, {4, 8, 20});
+    EXPECT_EQ(columns.offsets[1], QPointF(210, 0));
+    EXPECT_EQ(columns.offsets[2], QPointF(210, 58));
+    EXPECT_DOUBLE_EQ(columns.widths[0], 190);
+    EXPECT_EQ(columns.contentSize, QSizeF(400, 118));
+
+    EXPECT_DOUBLE_EQ(place({}, {}, {4, 20, 8}).contentSize.height(), -20) << "less one row gap";
+}
+
 TEST(GridLayout, EmptyGridAndOverflow)
 {
-    const grid::Placement empty = place({}, {}, 4, 8);
+    const grid::Placement empty = place({}, {}, {4, 8, 8});
     // The content height is the lowest bottom less one spacing, which gives 0 - 8 without
     // children. The size itself stops at 0, and the grid still reports an overflow.
     EXPECT_DOUBLE_EQ(empty.contentSize.height(), -8);
     EXPECT_DOUBLE_EQ(empty.size.height(), 0);
     EXPECT_TRUE(empty.overflow);
 
-    const grid::Placement tall = place({1}, {500}, 2, 0, 300);
+    const grid::Placement tall = place({1}, {500}, {2, 0, 0}, 300);
     EXPECT_DOUBLE_EQ(tall.size.height(), 300);
     EXPECT_TRUE(tall.overflow);
 }
@@ -324,6 +344,62 @@
     EXPECT_EQ(e.grid.displacement(3), QPointF(0, 10));
 }
 
+// Measures cards where the layout itself puts them in the given order. Heights go by id, starting
+// at 1, so a card keeps its height wherever it moves.
+SuperGridLogic::Measure measureLayout(const std::vector<SuperGridLogic::Item>& items,
+    const std::vector<double>& heights, const grid::GridParams& params)
+{
+    std::vector<std::optional<int>> spans;
+    std::vector<double> ordered;
+    for (const auto& item : items) {
+        spans.emplace_back(item.crossAxisCellCount);
+        ordered.push_back(heights[item.id - 1]);
+    }
+    const grid::Placement placement = place(spans, ordered, params);
+    SuperGridLogic::Measure m;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        m.sizes.emplace_back(placement.widths[i], ordered[i]);
+    m.offsets = placement.offsets;
+    m.gridSize = QSizeF(400, 1000); // taller than the cards need, so the height caps nothing
+    return m;
+}
+
+TEST(SuperGrid, PackingAgreesWithTheLayoutOnUnequalSpacing)
+{
+    struct Case {
+        const char* name;
+        grid::GridParams params;
+        SuperGridLogic::Id dragged;
+        SuperGridLogic::Id hovered;
+        Ids order;
+        std::vector<QPointF> places; // by position in the new order
+    };
+    const std::vector<double> heights = {100, 50, 30, 60};
+    // Two columns, of stride (400 + 8) / 2 = 204 in the first row and (400 + 20) / 2 = 210 in the
+    // second.
+    const std::vector<Case> cases = {
+        {"wide row gap", {2, 20, 8}, 1, 4, {2, 3, 4, 1}, {{0, 0}, {204, 0}, {204, 50}, {0, 70}}},
+        {"wide column gap", {2, 8, 20}, 4, 2, {1, 4, 2, 3}, {{0, 0}, {210, 0}, {210, 68}, {0, 108}}},
+    };
+    for (const Case& c : cases) {
+        Editable e;
+        e.grid.setSpacing(c.params.mainAxisSpacing, c.params.crossAxisSpacing);
+        e.grid.setMeasurer([&] { return measureLayout(e.grid.items(), heights, c.params); });
+        const auto before = measureLayout(e.grid.items(), heights, c.params).offsets;
+        e.grid.handleDragStarted(c.dragged);
+        e.hover(c.hovered);
+        e.settle();
+        ASSERT_EQ(e.grid.order(), c.order) << c.name;
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            const auto id = c.order[i];
+            EXPECT_EQ(before[id - 1] + e.grid.displacement(id), c.places[i]) << c.name << ", card " << id;
+        }
+        // The layout of the new order gives the same places, so no card jumps at the commit.
+        e.grid.handleDragEnd(QPointF(0, 0));
+        EXPECT_EQ(measureLayout(e.grid.children(), heights, c.params).offsets, c.places) << c.name;
+    }
+}
+
 TEST(SuperGrid, PackingCapsBottomsAtTheMeasuredHeight)
 {
     // One column of three cards 100 × 50, measured in a grid only 60 high.
